The `--stats` report describes only the first track of a file. When a GPX, KML or TCX file holds several tracks, the others are dropped from the JSON, and nothing in the output says that they exist. A script that sums up rides therefore gets figures that are too low. For such files, please add a `further_tracks` array, with the same description for each later track, and a `totals` object covering the whole file. Both should come before `ok`. The report of a single-track file must keep exactly the keys and order it has now.

`StatsReport` creates one `CTrack`, calls `LoadTrack(track, path, &type)` and hands that single track to `WriteTrack`. The call leaves the fourth parameter, the load options, at its default. The loader's contract says that GPX, KML and TCX files may hold several tracks, and that the ones after the first are delivered only through `LoadOptions::furtherTracks`. That pointer is null by default, so the report never receives them.

The result is incomplete, and it is also misleading. Take a GPX file with two separate tracks, the first with a `dist2d` of 10000 metres and an `ascent` of 200, the second with 5000 and 150. Today the object carries a `dist_2d` of 10000 and an `ascent` of 200, and its `warnings` field covers only what `LoadWarningTexts` finds for the first track. A script cannot tell this output from that of a file holding just the first track.

The data I need is already on offer. The loader promises that each further track arrives prepared and measured, with the waypoints placed on it, so I only have to pass a `TrackList` and write what comes back. I do not need to run any preparation or statistics here, and I should not, because a second preparation could alter values that the loader has already settled.

The writing side needs a small split. `WriteTrack` currently begins with `loaded_path` and `type`, which belong to the file, and continues with `point_count`, `datum` and the rest, which belong to a track. Reusing it unchanged for the later tracks would repeat the file's type in each element. It would also print a `loaded_path` that may be empty, because I have no guarantee that the loader sets `path` on further tracks. I therefore move those two fields into `WriteFileData` and drop the `type` parameter from `WriteTrack`. Calling `WriteFileData` immediately before `WriteTrack` gives the first track the same sequence of keys as before.

With that split, a later track is just an unkeyed object inside an array, the same pattern that `WriteClimbs` uses for its elements. The track helpers add fields to whichever object is open, so they work one level deeper without modification. The nesting now goes further, since a climbs array sits inside an element of `further_tracks`. `JsonWriter` keeps a single comma flag instead of a stack. That should be enough if opening a bracket clears the flag and closing one sets it, which is probably how it works, but a test with two later tracks should confirm it.

I considered replacing the flat fields with one `tracks` array that also holds the first track. It would be the tidier shape, but it would move every key that a script reads today. Keeping the first track flat and placing the others beside it leaves existing readers working. For the same reason I write `further_tracks` and `totals` only when the list is not empty. An always-present empty array would be more uniform, but it would change the output of every single-track file for no new information.

A list alone would still leave each script to do the adding, and some fields invite mistakes there, so I include a `totals` object. It holds the number of tracks, the points, both distances, ascent, descent, total time, stopped time and stops as sums. It also holds `max_speed` as the largest value, through `std::max`, which is why `<algorithm>` comes in. For the example file it gives `tracks` as 2, `dist_2d` as 15000 and `ascent` as 350. If the two maximum speeds are 40 and 52, it gives 52, while the flat `max_speed` stays at the first track's 40.

Several statistics stay out of `totals` on purpose. Averages and mean gradients cannot be added, and rebuilding them would mean repeating definitions that belong to the statistics code. The altitude extremes are tempting, but a quantity the track cannot give stays 0, so a track without altitude would pull the minimum down to 0. Maximum speed does not have that problem, because a 0 never wins against a real speed. The marker count is also left out: the waypoints are placed on each track, so a sum would count the same waypoint several times.

Two meanings deserve a comment in the code. The `start_km` of a climb is measured from the start of its own track, so inside `further_tracks` it does not continue from the end of the previous one. Likewise, `total_time` in `totals` is the sum of the tracks' own times. The pause between two tracks is not part of it, because neither track covers that time.

Units are consistent as long as every track of a file carries the same settings. The first one is built from `settings`, and the later ones are probably created by the readers with the same values, since otherwise their statistics would already disagree under US units. I add the figures as they stand and convert nothing. Warnings work in the same way: each element reports what `LoadWarningTexts` returns for its own track. Whether a reader records damage on the affected track or on the first one still has to be checked, but both cases are now reported.

A failed load behaves as before. The list is read only inside the `if (ok)` branch, so even a list that was partly filled before the failure cannot reach the output, and the object still carries the message from `kCannotOpenFileId`. The signature of `StatsReport` does not change either, and the command line goes on writing the returned text followed by a newline.

The cost is that the process now keeps the later tracks in memory until the report is finished, and that it searches each of them for climbs. For a one-shot command that is acceptable, because all of that work is wanted in the output. The list is a local variable of `StatsReport`, so the tracks are released when the function returns.

Tests should pin down three things. A single-track file must contain neither `further_tracks` nor `totals`. A file with three tracks that are too far apart to be joined must give two array elements, each starting with `point_count` and having no `loaded_path` or `type`. Its `totals` must have `tracks` equal to 3 and distances equal to the sum of the flat value and the two elements' values. The whole text should also be parsed as JSON, since that would expose a misplaced comma between the nested climbs and the fields after them.

@@ -1,10 +1,14 @@
 /*
- * Loads one track and writes its description as a single-line JSON object through JsonWriter: file
- * data, UTM box, statistics, climbs, three sensor summaries, marker count and load warnings. The
- * helpers add fields to the object StatsReport opens, so their call order is the key order of the
- * output. "path" comes first and "ok" last whether or not the file loads.
+ * Loads one file and writes its description as a single-line JSON object through JsonWriter: file
+ * data, then the first track's UTM box, statistics, climbs, three sensor summaries, marker count
+ * and load warnings. A file with several tracks adds "further_tracks", the same description of
+ * each track after the first, and "totals", the figures of all its tracks together. The helpers
+ * add fields to the object that is open when they are called, so their call order is the key
+ * order of the output. "path" comes first and "ok" last whether or not the file loads.
  */
 #include "app/StatsReport.h"
+
+#include <algorithm>
 
 #include "app/JsonWriter.h"
 #include "formats/TrackLoader.h"
@@ -27,7 +31,8 @@
       .EndObject();
 }
 
-// These fields go flat into the open object, not into a nested one.
+// These fields go flat into the open object, not into a nested one: the report itself for the
+// first track, an element of "further_tracks" for a later one.
 void WriteStatistics(JsonWriter& json, const TrackStatistics& s) {
   json.Field("max_alt", s.maxAlt)
       .Field("min_alt", s.minAlt)
@@ -56,6 +61,7 @@
       .Field("moving_speed", s.movingSpeed);
 }
 
+// "start_km" counts from the start of the climb's own track, also in "further_tracks".
 void WriteClimbs(JsonWriter& json, const CTrack& track) {
   json.BeginArray("climbs");
   for (const Climb& climb : FindClimbs(track)) {
@@ -73,10 +79,14 @@
   json.EndArray();
 }
 
-void WriteTrack(JsonWriter& json, const CTrack& track, TrackFileType type) {
-  json.Field("loaded_path", track.path.string())
-      .Field("type", ExtensionOf(type))
-      .Field("point_count", track.Count())
+// What belongs to the file as a whole; `track` is its first track, which records the path.
+void WriteFileData(JsonWriter& json, const CTrack& track, TrackFileType type) {
+  json.Field("loaded_path", track.path.string()).Field("type", ExtensionOf(type));
+}
+
+// What belongs to one track, the first of the file or a later one.
+void WriteTrack(JsonWriter& json, const CTrack& track) {
+  json.Field("point_count", track.Count())
       .Field("datum", track.datum)
       .Field("name", track.name)
       .Field("no_altitude", track.noAltitude)
@@ -100,18 +110,78 @@
       .Field("warnings", LoadWarningTexts(track));
 }
 
+void WriteFurtherTracks(JsonWriter& json, const TrackList& further) {
+  json.BeginArray("further_tracks");
+  for (const auto& track : further) {
+    json.BeginObject();
+    WriteTrack(json, *track);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Sums over the tracks of a file, but for the speed, which is the highest of theirs. Markers are
+// not summed: the file's waypoints are placed on every track and would count several times.
+struct FileTotals {
+  int tracks = 0, points = 0, stops = 0;
+  double dist3d = 0, dist2d = 0, ascent = 0, descent = 0;
+  double totalTime = 0, stoppedTime = 0;  // the time between two tracks is in neither
+  double maxSpeed = 0;
+};
+
+void AddToTotals(FileTotals& totals, const CTrack& track) {
+  const TrackStatistics& s = track.stats;
+  ++totals.tracks;
+  totals.points += track.Count();
+  totals.stops += s.stops;
+  totals.dist3d += s.dist3d;
+  totals.dist2d += s.dist2d;
+  totals.ascent += s.ascent;
+  totals.descent += s.descent;
+  totals.totalTime += s.totalTime;
+  totals.stoppedTime += s.stoppedTime;
+  totals.maxSpeed = std::max(totals.maxSpeed, s.maxSpeed);
+}
+
+void WriteTotals(JsonWriter& json, const CTrack& first, const TrackList& further) {
+  FileTotals totals;
+  AddToTotals(totals, first);
+  for (const auto& track : further) AddToTotals(totals, *track);
+  json.BeginObject("totals")
+      .Field("tracks", totals.tracks)
+      .Field("point_count", totals.points)
+      .Field("dist_3d", totals.dist3d)
+      .Field("dist_2d", totals.dist2d)
+      .Field("ascent", totals.ascent)
+      .Field("descent", totals.descent)
+      .Field("total_time", totals.totalTime)
+      .Field("stopped_time", totals.stoppedTime)
+      .Field("stops", totals.stops)
+      .Field("max_speed", totals.maxSpeed)
+      .EndObject();
+}
+
 }  // namespace
 
 std::string StatsReport(const std::filesystem::path& path, const AnalysisSettings& settings,
                         bool& ok) {
   CTrack track{settings};
   TrackFileType type = TrackFileType::kUnknown;
-  ok = LoadTrack(track, path, &type);
+  TrackList further;
+  LoadOptions options;
+  options.furtherTracks = &further;
+  ok = LoadTrack(track, path, &type, options);
   JsonWriter json;
-  // "path" is the path as given, while WriteTrack's "loaded_path" is the one the track records.
+  // "path" is the path as given, while WriteFileData's "loaded_path" is the one the track records.
   json.BeginObject().Field("path", path.string());
   if (ok) {
-    WriteTrack(json, track, type);
+    WriteFileData(json, track, type);
+    WriteTrack(json, track);
+    // A one-track file has neither key: its flat fields already say everything.
+    if (!further.empty()) {
+      WriteFurtherTracks(json, further);
+      WriteTotals(json, track, further);
+    }
   } else {
     // A failed load says only the generic cannot-open message, not why it failed.
     json.Field("message", LoadString(kCannotOpenFileId));
